In the subscriber browser, the rule for reading a subscriber record and testing it against the filter is written out twice: once for the browse itself and once for the search that finds the starting record. Both entry points also open sub.dat with the same arguments, but only one of them says why the file must be writable. Please give the reading, the testing and the opening one home each, so that the starting record and the records browsed afterwards cannot come to be chosen by different rules. Screens, prompts, results and the order of file operations must stay as they are.

The subscriber browser has two ways in. BrowseSubscribers starts at a typed number and accepts every record, while SearchSubscribers starts at the first record that contains a keyword. Both end in BrowseSubscriberRecords, which receives an open RecordFile and a SubscriberFilter as separate arguments. That function has a local SubscriberRecord and a lambda, qualifies, which reads a record by number into that local and then applies the filter. The step later shows whatever the local holds.

SearchSubscribers needs the same operation before the browse begins, because FirstQualifying works with record numbers and the filter takes a record. It therefore has a second lambda that calls file.ReadAs<SubscriberRecord> and passes the result to matches. The two lambdas differ only in that the first one keeps the record. They have to agree, since browse_loop.h says that BrowseQualifying starts at a record which already qualifies. If somebody changed the test in one lambda and not in the other, the search could settle on a record that the browse then passes over.

The opening of the file is repeated in the same way. Both entry points construct a RecordFile from kSubscriberFile and SubscriberRecord::kLength, and both rely on the default OpenFor::Writing. The comment that explains this, namely that a Delete in the step writes through the same file, stands only in BrowseSubscribers. A reader of SearchSubscribers could take the missing OpenFor::Reading for an oversight and add it, and a Delete during a search would then probably fail.

The cause is that the file, its filter and the record tested last belong together but have no common owner. I introduce a small class in the anonymous namespace, FilteredSubscribers, that holds these three. Its constructor opens the file, and the comment on OpenFor::Reading moves there, where it covers both callers. Its Qualifies method reads the record, keeps it and applies the filter. File gives access to the open file for counting, closing and the step, and LastTested returns the record that was kept. BrowseSubscriberRecords then takes one object instead of a file and a filter that merely have to match.

A free helper that takes a file, a filter and a record to fill would also remove the second read, but each caller would still have to supply a record variable, and the search has no use for one. Going further and moving the count, the title and the whole browse into the class would hide a real difference between the two entry points. BrowseSubscribers checks the typed number and draws its title before it opens the file for browsing, whereas SearchSubscribers must open the file first in order to look for the keyword. I leave that sequence in the two functions, where it can be read directly.

Take a sub.dat with three records of which only the second contains the keyword. Today FirstQualifying is given a lambda that reads record 1 into a temporary and gets false, then reads record 2 and gets true, so state.current becomes 2. With the class, Qualifies(1) returns false and Qualifies(2) returns true, and state.current is again 2. The difference is that the object now also holds record 2 as the one tested last. During the browse the predicate calls the same Qualifies, so the step is given the record of the latest test, as it is now.

When no record contains the keyword, FirstQualifying returns 0 under both forms. The object may then hold the last record of the file, but nothing shows it, because the function closes the file, displays kNotFound and returns before BrowseSubscriberRecords is reached. For a typed start of 2 in the same file, the filter is still the lambda that returns true, so every record qualifies. The title is still drawn before the file is opened, because the object is constructed after ShowTitle.

Two lifetime details need care. The search filter captures keyword by reference, so keyword has to be declared before the object that stores the filter; it already comes first, because the keyword is asked for before the file is opened. The class stores the filter by value and moves it into place, which needs the utility header. LastTested returns a const reference to a member that Qualifies overwrites, so the step sees the current record just as it sees the captured local today. The header comment of the file speaks of a shared variable and has to describe the new owner instead.

Neither public function changes its signature, so the existing tests that call BrowseSubscribers and SearchSubscribers should hold without being touched. The cases that matter most for this change are a search whose first match is not record 1, where the first screen must show the matching record, a Delete made while searching, which must reach sub.dat, and a keyword that matches nothing.

@@ -1,13 +1,14 @@
 /*
  * Steps through the subscriber records one at a time, starting at a typed number or at the first
  * record holding a keyword. Both ways in settle the starting record in a BrowserState, draw a
- * title and pass an open file with a filter to BrowseSubscriberRecords. The filter test there
- * leaves the record it read in a shared variable, from which the step shows it. The file is closed
+ * title and pass a FilteredSubscribers, the open file with its filter, to BrowseSubscriberRecords.
+ * Each filter test leaves the record it read there, where the step finds it. The file is closed
  * once browsing ends.
  */
 #include "screens/subscriber_browser.h"
 
 #include <functional>
+#include <utility>
 
 #include "pc/pc.h"
 #include "screens/browse_loop.h"
@@ -21,22 +22,39 @@
 namespace {
 using SubscriberFilter = std::function<bool(const SubscriberRecord&)>;
 
+// The open sub.dat, the filter its records are tested with and the record tested last.
+class FilteredSubscribers {
+ public:
+  // Not opened with OpenFor::Reading, because a Delete in the step writes through this same file.
+  FilteredSubscribers(Disk& disk, SubscriberFilter filter)
+      : file_(disk, kSubscriberFile, SubscriberRecord::kLength), filter_(std::move(filter)) {}
+
+  // Keeps the record it reads, whether that passes the filter or not.
+  bool Qualifies(int recordNumber) {
+    lastTested_ = file_.ReadAs<SubscriberRecord>(recordNumber);
+    return filter_(lastTested_);
+  }
+  const SubscriberRecord& LastTested() const { return lastTested_; }
+  RecordFile& File() { return file_; }
+
+ private:
+  RecordFile file_;
+  SubscriberFilter filter_;
+  SubscriberRecord lastTested_;
+};
+
 // sub.dat stays open for the whole browse; each step reads the record it shows.
-void BrowseSubscriberRecords(Pc& pc, BrowserState& state, RecordFile& file, const SubscriberFilter& filter) {
-  SubscriberRecord record;
+void BrowseSubscriberRecords(Pc& pc, BrowserState& state, FilteredSubscribers& subscribers) {
   // The step shows whatever record was read last, so the record to be shown must be the last one
   // tested before the step is called.
-  const auto qualifies = [&](int recordNumber) {
-    record = file.ReadAs<SubscriberRecord>(recordNumber);
-    return filter(record);
-  };
+  const auto qualifies = [&](int recordNumber) { return subscribers.Qualifies(recordNumber); };
   BrowseQualifying(state, qualifies, [&](BrowserState& shown) {
     // The step blanks its old lines in the current colours; black on black makes them plain
     // background.
     pc.screen.SetColors(0, 0);
-    SubscriberRecordStep(pc, shown, file, record);
+    SubscriberRecordStep(pc, shown, subscribers.File(), subscribers.LastTested());
   });
-  file.Close();
+  subscribers.File().Close();
   DrawQuitPressed(pc, SubscriberBar());
   pc.screen.SetColors(0, 0);
 }
@@ -59,29 +77,23 @@
   }
   state.current = start;
   ShowTitle(pc, 11, 1, "Browsing Advertising Email Subscribers");
-  // Not opened with OpenFor::Reading, because a Delete in the step writes through this same file.
-  RecordFile file(pc.disk, kSubscriberFile, SubscriberRecord::kLength);
-  BrowseSubscriberRecords(pc, state, file, [](const SubscriberRecord&) { return true; });
+  FilteredSubscribers subscribers(pc.disk, [](const SubscriberRecord&) { return true; });
+  BrowseSubscriberRecords(pc, state, subscribers);
 }
 
 void SearchSubscribers(Pc& pc) {
   const Keyword keyword(AskKeyword(pc, "Email Address and Categories Will Be Searched"));
-  RecordFile file(pc.disk, kSubscriberFile, SubscriberRecord::kLength);
+  FilteredSubscribers subscribers(pc.disk, [&keyword](const SubscriberRecord& record) {
+    return keyword.In(SubscriberSearchText(record));
+  });
   BrowserState state;
-  state.count = static_cast<int>(file.Count());
-  const SubscriberFilter matches = [&keyword](const SubscriberRecord& record) {
-    return keyword.In(SubscriberSearchText(record));
-  };
-  // FirstQualifying works with record numbers while the filter takes a record, so this wrapper
-  // does the reading in between.
-  state.current = FirstQualifying(state.count, [&](int recordNumber) {
-    return matches(file.ReadAs<SubscriberRecord>(recordNumber));
-  });
+  state.count = static_cast<int>(subscribers.File().Count());
+  state.current = FirstQualifying(state.count, [&](int recordNumber) { return subscribers.Qualifies(recordNumber); });
   if (state.current == 0) {
-    file.Close();
+    subscribers.File().Close();
     ShowNotice(pc, kNotFound);
     return;
   }
   ShowTitle(pc, 14, 6, "Searching Advertising Email Subscribers");
-  BrowseSubscriberRecords(pc, state, file, matches);
+  BrowseSubscriberRecords(pc, state, subscribers);
 }
